The opponent fixture builds its scene in one long block that mixes the route, the racer's body, the driver settings and the held target. The other racer repeats the tested racer's collision box with its own copy of the numbers, and the driver's sensor height is a separate literal that only a comment ties to that box. Changing the car in one place would quietly make the tests compare two different cars. Describe the car once, keep the sensor level with its middle, and make the scene setup readable as distinct steps. Existing tests must see the same world as today.

Build does its work in one lambda plus a tail. The lambda creates the route and its nodes, the race manager, the marker, the racer with its body and box, and the driver with its settings. After one frame the tail starts the race and hands the marker to the Statistics component. Each part is simple, but a reader who wants to know one thing, such as where the nodes are, has to find it among the others.

The real weakness is the car. Build gives the racer a child named "Body" with a BoxCollider centred at {0, 1, 0} and sized {2, 1, 4}. OtherRacer creates a child with the same name and the same two vectors, written out again. The comment explaining what the box spans sits only in Build, so someone reading OtherRacer has no hint that its numbers are meant to match.

A third value depends on the same box. Build sets sensorHeight to 1.0f, and the comment beside the box says that this height is level with the box's middle. Nothing in the code enforces that. It holds because 1.0f happens to be written both in SetCenter and in the driver settings.

A small change shows the problem. Suppose a maintainer lowers the car's box centre from y = 1.0 to y = 0.8 in Build. With the present lines the tested racer's box then spans y from 0.3 to 1.3, the other racer's box still spans 0.5 to 1.5, and the sensor stays at 1.0, which is no longer the middle of the racer's own box. Everything compiles, and the tests that place another car near the racer run against two differently shaped cars. With the centre held in one constant, the same change moves both boxes to 0.3 to 1.3 and puts the sensor at 0.8.

So I put the box's centre and size in two constants at the top of the namespace and add one function, AddCarBody, that gives an object its Rigidbody and its "Body" child with the box. Both Build and OtherRacer call it. ConfigureDriver then takes sensorHeight from kCarBoxCenter.y instead of repeating the literal. The value is still 1.0f today, but it now follows the box.

The two bodies are not identical, and the shared function must not hide that. The tested racer is kinematic unless Build is asked for a dynamic body, while the other racer is always kinematic, so that becomes a parameter. Gravity is off for both, so that belongs in the shared function. Zero angular drag is set only on the tested racer. AddCarBody therefore returns the Rigidbody, and Build sets the drag itself. Setting it inside AddCarBody would change the other racer's drag as well, and nothing calls for that.

Order matters a little here. OtherRacer places the object before it adds the body, and I keep the call after SetPosition, so the body is still added at its final place. AddCarBody sets the kinematic flag before gravity, as OtherRacer does now. In Build these two setters swap, and the angular drag is set after the box exists rather than before. LoadScene holds the hooks until its builder returns, so the body should not yet be in the physics world when these setters run, and their order there should not matter.

The route becomes CreateRoute, with the node count, the spacing and the first z as named constants. The positions stay the same. Node 0 is at z = -20, node 3 is at -20 + 20 * 3 = 40, and node 9 is at 160, with the present literals and with the constants alike. The names still run from "Node 0" to "Node 9" and the nodes are still created in that order, which matters to code that fetches a node by its index.

The last step is the one after the first frame. The marker replaces the target of the racer's Statistics, and the component is then disabled so that the target stays put. That is a single idea, so it becomes HoldTarget, which keeps the check for the component and the order of the two statements. Build still calls it only after raceStarted is set, because the components need their first frame in the state from before the start.

I considered making these steps members of the fixture. That would need new declarations in its header, and none of the steps needs access to anything private: each can take the objects it works on as arguments. Free functions in an unnamed namespace keep the header as it is and make the dependencies visible at each call. They also leave Build as the only place that assigns the stored pointers. I also considered having Build call OtherRacer and then add the driver parts, but the tested racer has another name, a tag and possibly a dynamic body, so that would have to undo some of what OtherRacer does.

I leave the walls made by Box out of this. Their size comes from the test and they have no Rigidbody or child object, so the only thing they share with a car is the collider type. Routing them through the car function would need parameters for every difference and would make neither easier to read.

Callers should notice nothing. The tests call Build with no arguments, with a dynamic body or with the light drive, and those forms keep their meaning. A test that puts another racer at z = 10 still gets a box from z = 8 to z = 12, and the tested racer at the origin still reaches from -2 to 2, so the gap between them stays 6 m. The driver also keeps zero wander, no random behaviour and the Custom difficulty.

I do not think this needs a test of its own, because the existing driver tests already rest on these values. What they should keep pinning down is the distance at which the driver reacts to a car or a wall ahead, and the position it takes from a node. A mistake in the box, the sensor height or the node spacing would probably show up there. The comments need care too: the explanation of the box's span moves to the constants, and the one about gravity moves into AddCarBody, where it applies to both cars.

@@ -21,6 +21,64 @@
 using eng::GameObject;
 using eng::Vector3;
 
+namespace {
+
+// The route's nodes run along +Z from z = -20 to 160, which puts node 0 20 m behind the racer at
+// the origin.
+constexpr int kNodeCount = 10;
+constexpr float kNodeSpacing = 20.0f;
+constexpr float kFirstNodeZ = -20.0f;
+
+// The box of every car, the tested racer and the others alike. In the car's own frame it spans y
+// from 0.5 to 1.5 and z from -2 to 2.
+constexpr Vector3 kCarBoxCenter{0.0f, 1.0f, 0.0f};
+constexpr Vector3 kCarBoxSize{2.0f, 1.0f, 4.0f};
+
+GameObject* CreateRoute() {
+    GameObject* route = GameObject::Create("Route");
+    for (int i = 0; i < kNodeCount; ++i) {
+        GameObject* n = GameObject::Create("Node " + std::to_string(i), &route->transform());
+        n->transform().SetPosition({0.0f, 0.5f, kFirstNodeZ + kNodeSpacing * i});
+    }
+    return route;
+}
+
+// Gives the object a car's rigidbody and, on a child, its box. Returns the rigidbody for settings
+// that only one of the cars needs.
+eng::Rigidbody* AddCarBody(GameObject& car, bool kinematic) {
+    auto* body = car.AddComponent<eng::Rigidbody>();
+    body->SetIsKinematic(kinematic);
+    // The scene has no ground, so gravity is off.
+    body->SetUseGravity(false);
+    GameObject* shape = GameObject::Create("Body", &car.transform());
+    auto* box = shape->AddComponent<eng::BoxCollider>();
+    box->SetCenter(kCarBoxCenter);
+    box->SetSize(kCarBoxSize);
+    return body;
+}
+
+void ConfigureDriver(game::OpponentControl& driver) {
+    // The sensors are level with the middle of the car's box.
+    driver.sensorHeight = kCarBoxCenter.y;
+    // Zero wander keeps random fluctuation out of the inputs, and the Custom difficulty leaves
+    // these fields as they are set here.
+    driver.accelerationWander = 0.0f;
+    driver.maxWanderDistance = 0.0f;
+    driver.randomBehaviour = false;
+    driver.difficulty = game::AiDifficulty::Custom;
+}
+
+// The marker stands in for the target that the statistics would otherwise move along the route.
+// Disabling the component keeps it there, while tests can still write fields such as knockedOut.
+void HoldTarget(GameObject& racer, GameObject* marker) {
+    if (auto* stats = racer.GetComponent<game::Statistics>()) {
+        stats->target = marker;
+        stats->SetEnabled(false);  // no laps or wrong-way checks in these tests
+    }
+}
+
+}  // namespace
+
 OpponentFixture::OpponentFixture() {
     eng::Log::SetQuiet(true);
     eng::PreferenceStore::Open(dir.path());
@@ -40,13 +98,7 @@
     // Each call loads a new scene and replaces the stored pointers, so references taken from an
     // earlier Build must be fetched again.
     LoadScene([&](eng::Scene&) {
-        route_ = GameObject::Create("Route");
-        for (int i = 0; i < 10; ++i) {
-            GameObject* n = GameObject::Create("Node " + std::to_string(i), &route_->transform());
-            // The ten nodes run from z = -20 to 160 in steps of 20, which puts node 0 20 m behind
-            // the racer at the origin.
-            n->transform().SetPosition({0.0f, 0.5f, -20.0f + 20.0f * i});
-        }
+        route_ = CreateRoute();
         GameObject* holder = GameObject::Create("RaceManager");
         manager_ = holder->AddComponent<game::RaceManager>();
         manager_->pathContainer = route_;
@@ -54,42 +106,21 @@
         marker_ = GameObject::Create("Marker");
         racer_ = GameObject::Create("Opponent");
         racer_->SetTag("Opponent");
-        auto* body = racer_->AddComponent<eng::Rigidbody>();
-        // The scene has no ground, so gravity is off. Without angular drag, a spin that a test
-        // gives the body does not fade.
-        body->SetUseGravity(false);
-        body->SetIsKinematic(!dynamicBody);
+        auto* body = AddCarBody(*racer_, !dynamicBody);
+        // Without angular drag, a spin that a test gives the body does not fade.
         body->SetAngularDrag(0.0f);
-        GameObject* shape = GameObject::Create("Body", &racer_->transform());
-        auto* box = shape->AddComponent<eng::BoxCollider>();
-        // The box spans y from 0.5 to 1.5 and z from -2 to 2, so the sensor height of 1 set below
-        // is level with its middle.
-        box->SetCenter({0.0f, 1.0f, 0.0f});
-        box->SetSize({2.0f, 1.0f, 4.0f});
         drive_ = racer_->AddComponent<TestDrive>();
         drive_->canBeControlled = true;
         if (lightDrive) racer_->AddComponent<game::LightDrive>();
         racer_->AddComponent<game::Statistics>();
         driver_ = racer_->AddComponent<game::OpponentControl>();
-        driver_->sensorHeight = 1.0f;
-        // Zero wander keeps random fluctuation out of the inputs, and the Custom difficulty leaves
-        // these fields as they are set here.
-        driver_->accelerationWander = 0.0f;
-        driver_->maxWanderDistance = 0.0f;
-        driver_->randomBehaviour = false;
-        driver_->difficulty = game::AiDifficulty::Custom;
+        ConfigureDriver(*driver_);
     });
     // The new components get a frame before the race is marked as started, so they begin in the
     // state from before the start.
     RunFrames(1);
     manager_->raceStarted = true;
-    if (auto* stats = racer_->GetComponent<game::Statistics>()) {
-        // The marker stands in for the target that the statistics would otherwise move along the
-        // route. Disabling the component keeps it there, while tests can still write fields such
-        // as knockedOut.
-        stats->target = marker_;
-        stats->SetEnabled(false);  // no laps or wrong-way checks in these tests
-    }
+    HoldTarget(*racer_, marker_);
     Aim({0.0f, 0.5f, 30.0f});
 }
 
@@ -105,14 +136,8 @@
 GameObject* OpponentFixture::OtherRacer(Vector3 p) {
     GameObject* go = GameObject::Create("Other");
     go->transform().SetPosition(p);
-    auto* body = go->AddComponent<eng::Rigidbody>();
     // A kinematic body stays where it is put until a test teleports it.
-    body->SetIsKinematic(true);
-    body->SetUseGravity(false);
-    GameObject* shape = GameObject::Create("Body", &go->transform());
-    auto* box = shape->AddComponent<eng::BoxCollider>();
-    box->SetCenter({0.0f, 1.0f, 0.0f});
-    box->SetSize({2.0f, 1.0f, 4.0f});
+    AddCarBody(*go, true);
     // It carries Statistics as the tested racer does, disabled so that its own updates do not run.
     go->AddComponent<game::Statistics>()->SetEnabled(false);
     return go;
